`tarvixctl mqtt` can only show the MQTT bridge as a whole: status, every setting and all mappings together. A script that needs just the port, or someone who wants a mapping's number before removing it, has to pick it out of the full output. Please add `tarvixctl mqtt get NAME...`, which prints the bare value for one name and a settings table for several, and `tarvixctl mqtt map list`, which prints the mapping table alone. With `--json`, both should use the keys of the full result. A missing or unknown NAME is a usage error. Plain `tarvixctl mqtt` must print what it prints today.

At present the only way to read anything about the bridge is `mqtt` with no further words, which goes to `mqttShow`. That function prints the status, the settings table and the mapping table, or one JSON object with the keys `state`, `status`, `settings` and `mappings`. The other words `mqtt` understands, as its comment and branches show, are `set`, `password` and `map`, and the usage text for `map` offers only `add` and `remove`. All of these write.

This makes small questions awkward. For `mqtt get port`, the present code matches no branch and ends in `unknown mqtt command: get port`. For `mqtt map list`, `mqttMap` falls through to its usage error. Someone who wants one port number has to cut it out of a padded table or parse the whole JSON object. Someone who wants to remove a mapping has to print all the settings first, only to learn the number.

So I want two reads that mirror the existing writes: `get` beside `set`, and `map list` beside `map add` and `map remove`. I considered making a bare `mqtt map` print the list, in the way a bare `mqtt` prints everything. Today that input is a usage error, though, and a script with a forgotten word would then silently succeed. An explicit `list` leaves that case as it is.

The obvious structure would be a new member function for each read, or a parameter on `mqttShow` that selects a part. Both need a different class declaration in `Commands.h`, and the feature does not justify that. `call`, `failed` and `out_` are private to `Commands`, so the bus calls have to stay in the existing members. What can move out is the code that only shapes data, and free functions in the anonymous namespace are a good home for it.

The mapping code is the part worth sharing. `mqttShow` currently splits each tab-separated string, puts a running number in front of the fields for the table and appends the bare fields to a JSON array, all in one loop. If `map list` had its own copy, the two numberings could drift apart, and the number matters because `map remove` takes it. I therefore put the table rows in `mappingRows`, the JSON array in `mappingsArray` and the column names in `kMappingHeading`, and both commands use all three. Each string is now split by whichever function the output form needs, and the other function is not run at all.

A concrete case shows that the full output stays the same. Suppose the `Mappings` call returns one string whose tab-separated fields are 1, 4, lights, out, 0, False and text. The present loop makes a table row of 1, 1, 4, lights, out, 0, False, text, where the leading 1 is the mapping's number, and a JSON array of the seven fields without that number. `mappingRows` and `mappingsArray` give exactly those two values, and `mqttShow` passes them to the same `out_.table` call and the same `mappings` key.

For `get`, the text form depends on how many names are given. With one name I print the bare value, since `get port` is most useful inside a shell substitution and a heading would spoil that. With several names a list of bare values would be hard to tell apart, so I print the same SETTING and VALUE table that the full output has. If the port is 1883, `mqtt get port` prints 1883, and `mqtt get host port` prints a table with two rows in the order the names were typed.

For JSON I keep the shape of the full result and leave out what was not asked for. `get port` gives an object whose `settings` key holds an object with `port` as a string, and `map list` gives an object whose `mappings` key holds the array of field arrays. A script that already reads `settings.port` from the full result can switch to the narrow command without changing its path expression. A bare string or a bare array would be shorter, but it would create a second format for the same data.

The names for `get` are checked against `kSettingNames` before any bus call is made. It would be possible to pass an unknown name to `Setting` and rely on a refusal, but I would have to check first what that call does with a name it does not know. If it returned an empty text, a typing mistake would look like an unset value. The local check gives a usage error that lists the twelve accepted names. It also turns `get password` away, which matches the comment saying that the password is never read back.

There are a few edge cases. `get` without a name fails the same check and gives the same usage error. If one of several names is wrong, no value is printed, because every name is checked first. If a `Setting` call fails halfway through, `get` returns `failed()` before it has printed any value. A name typed twice appears as two table rows but as one key in JSON, which is harmless. With no mappings at all, `map list` passes the heading and no rows to `out_.table`, or gives an empty array in JSON.

`map list` accepts no further words, so `map list 2` still ends in the usage error. That message gains `or mqtt map list` at its end, with the existing wording in front of it untouched, so anyone reading or matching the old part still finds it. Two comments also need attention. The one on `kSettingNames` has to say that the list now decides which names `get` takes, and the one above `mqtt` has to mention `get`.

The general help comes from `Commands::usage()`, which is not part of this work. It probably has a section for `mqtt` that should mention the two new forms, and that still has to be checked separately. The dispatch needs nothing, because `run` hands all the words after `mqtt` to this function unchanged.

Tests should pin down that `get port` prints only the value, that `get host port` prints a table in the typed order, and that `get`, `get password` and `get nosuch` all end with the usage exit code. For mappings, a test with at least two entries should compare the rows and numbers of `map list` with those in the full output, and the JSON array with the one under `mappings` there. A check that a bare `mqtt` still gives the same text and the same JSON as before covers the code that moved.

@@ -12,17 +12,42 @@
 // Serves as both the object path and the class name in every Mqtt bus call made here.
 const QString kMqtt = QStringLiteral("Mqtt");
 // The order here sets the order of the settings table and of the one-by-one Setting calls in
-// mqttShow. It is also the list a wrong "mqtt set" prints. The password is not among them: it is
-// set on its own and never read back.
+// mqttShow. It is also the list a wrong "mqtt set" or "mqtt get" prints, and the only names that
+// "mqtt get" takes. The password is not among them: it is set on its own and never read back.
 const QStringList kSettingNames = {QStringLiteral("enabled"),  QStringLiteral("host"),     QStringLiteral("port"),
                                    QStringLiteral("clientid"), QStringLiteral("user"),     QStringLiteral("tls"),
                                    QStringLiteral("cafile"),   QStringLiteral("certfile"), QStringLiteral("keyfile"),
                                    QStringLiteral("keepalive"), QStringLiteral("protocol"), QStringLiteral("statustopic")};
+// The columns of the mapping table: the number, then the fields in the order Mappings gives them.
+const QStringList kMappingHeading = {QStringLiteral("NO."),       QStringLiteral("FIRST"), QStringLiteral("LAST"),
+                                     QStringLiteral("TOPIC"),     QStringLiteral("DIRECTION"), QStringLiteral("QOS"),
+                                     QStringLiteral("RETAIN"),    QStringLiteral("PAYLOAD")};
+
+// The rows of the mapping table, from the result of Mappings. NO. counts from 1 in the order
+// Mappings returns, which is the N that "mqtt map remove" takes; the third mapping is shown as 3.
+QList<QStringList> mappingRows(const QVariant& mappings) {
+  QList<QStringList> rows;
+  int number = 0;
+  for (const QVariant& row : mappings.toList()) {
+    // Each mapping comes as one tab-separated string; its fields fill the columns after NO.
+    const QStringList fields = row.toString().split(u'\t');
+    rows.append(QStringList{QString::number(++number)} + fields);
+  }
+  return rows;
+}
+
+// The JSON form of the same result: one array of fields per mapping, without its number.
+QJsonArray mappingsArray(const QVariant& mappings) {
+  QJsonArray maps;
+  for (const QVariant& row : mappings.toList()) maps.append(QJsonArray::fromStringList(row.toString().split(u'\t')));
+  return maps;
+}
 
 }  // namespace
 
-// "set NAME VALUE" needs exactly three words. "password" must stand alone. "map" hands the
-// remaining words to mqttMap. Anything else, including a wrong word count, ends in a usage error.
+// "set NAME VALUE" needs exactly three words, "get" one or more of kSettingNames. "password" must
+// stand alone. "map" hands the remaining words to mqttMap. Anything else, including a wrong word
+// count, ends in a usage error.
 int Commands::mqtt(const QStringList& words) {
   const QString sub = words.value(0);
   if (words.isEmpty()) return mqttShow();
@@ -40,6 +65,29 @@
     // becomes the password.
     const QString password = in.readLine();
     if (!call(kMqtt, kMqtt, QStringLiteral("SetPassword"), {password})) return failed();
+    return Ok;
+  }
+  if (sub == QLatin1String("get")) {
+    const QStringList names = words.mid(1);
+    // All names are checked before the first call, so a wrong one never leaves half an answer.
+    bool known = !names.isEmpty();
+    for (const QString& name : names) known = known && kSettingNames.contains(name);
+    if (!known) return usageError(QStringLiteral("mqtt get NAME..., NAME one of: ") + kSettingNames.join(u' '));
+    QJsonObject settings;
+    QList<QStringList> rows;
+    for (const QString& name : names) {
+      QVariant value;
+      if (!call(kMqtt, kMqtt, QStringLiteral("Setting"), {name}, &value)) return failed();
+      settings.insert(name, value.toString());
+      rows.append({name, value.toString()});
+    }
+    // One name gives the bare value, ready for use in a shell script; several give a table.
+    if (out_.json())
+      out_.result({}, QJsonObject{{QStringLiteral("settings"), settings}});
+    else if (rows.size() == 1)
+      out_.result(rows.at(0).at(1), {});
+    else
+      out_.table({QStringLiteral("SETTING"), QStringLiteral("VALUE")}, rows);
     return Ok;
   }
   if (sub == QLatin1String("map")) return mqttMap(words.mid(1));
@@ -61,17 +109,6 @@
     settings.insert(name, value.toString());
     rows.append({name, value.toString()});
   }
-  QJsonArray maps;
-  QList<QStringList> mapRows;
-  // Counts from 1 in the order Mappings returns, which is the N that "mqtt map remove" takes; the
-  // third mapping is shown as 3.
-  int number = 0;
-  for (const QVariant& row : mappings.toList()) {
-    // Each mapping comes as one tab-separated string; its fields fill the columns after NO.
-    const QStringList fields = row.toString().split(u'\t');
-    mapRows.append(QStringList{QString::number(++number)} + fields);
-    maps.append(QJsonArray::fromStringList(fields));
-  }
   // With --json the whole result is one object: the settings map names to strings, and the
   // mappings are arrays of fields without their numbers. The state is printed only here, not in
   // the text form.
@@ -79,14 +116,12 @@
     out_.result({}, QJsonObject{{QStringLiteral("state"), state.toString()},
                                 {QStringLiteral("status"), status.toString()},
                                 {QStringLiteral("settings"), settings},
-                                {QStringLiteral("mappings"), maps}});
+                                {QStringLiteral("mappings"), mappingsArray(mappings)}});
     return Ok;
   }
   out_.result(status.toString(), {});
   out_.table({QStringLiteral("SETTING"), QStringLiteral("VALUE")}, rows);
-  out_.table({QStringLiteral("NO."), QStringLiteral("FIRST"), QStringLiteral("LAST"), QStringLiteral("TOPIC"),
-              QStringLiteral("DIRECTION"), QStringLiteral("QOS"), QStringLiteral("RETAIN"), QStringLiteral("PAYLOAD")},
-             mapRows);
+  out_.table(kMappingHeading, mappingRows(mappings));
   return Ok;
 }
 
@@ -119,8 +154,18 @@
     if (!call(kMqtt, kMqtt, QStringLiteral("RemoveMapping"), {*number})) return failed();
     return Ok;
   }
+  if (sub == QLatin1String("list") && words.size() == 1) {
+    QVariant mappings;
+    if (!call(kMqtt, kMqtt, QStringLiteral("Mappings"), {}, &mappings)) return failed();
+    // The same key and the same table as in mqttShow.
+    if (out_.json())
+      out_.result({}, QJsonObject{{QStringLiteral("mappings"), mappingsArray(mappings)}});
+    else
+      out_.table(kMappingHeading, mappingRows(mappings));
+    return Ok;
+  }
   return usageError(QStringLiteral("mqtt map add FIRST LAST TOPIC [out|in|both [0|1 [True|False [text|json|bare]]]] "
-                                   "or mqtt map remove N"));
+                                   "or mqtt map remove N or mqtt map list"));
 }
 
 }  // namespace tarvixctl
